When a pattern fails to load, the caller only learns that it failed and in which broad way. Saving already reports the system's reason, but a failed load can lose it during clean-up. After a failed load from a path or an open stream, errno should hold the system's reason, or 0 when the file was refused for its content. Results and statuses stay as they are.

Saving a pattern hands back a SaveResult whose reason field carries the system's text, but loading offers nothing like it. A front end that wants to tell the user why a file did not load has a PatternReadStatus and a return value of 0. The status kReadError does not distinguish a failing disk from a path that names a directory. The system does give that detail, through errno, at the moment the read fails. The present code then runs more library calls before the caller gets control: loadPatternStream destroys its Document copy on the way out, and loadPatternFile calls std::fclose. Either may overwrite errno, so a caller cannot trust it.

I want to make errno a dependable part of a failed load. Another out parameter or a result structure like SaveResult would mean changing the declarations, and errno is already the C library's channel for this. loadPatternStream clears errno before the read and works out the reason directly after it. It then releases the copy and stores the reason last. loadPatternFile saves errno before std::fclose and puts it back when the load failed. A failed open already returns with errno as std::fopen set it, because only the status is assigned in between.

Two cases need a decision. A file refused for its content has no system reason, and errno may hold a leftover from an unrelated call, so it is set to 0 there. A read error with errno still at 0 can arise when the stream's error indicator was set before the load began; I report EIO for it, because 0 would wrongly suggest a refusal. After a successful load errno carries no meaning, as is usual for library calls, though a caller that keeps an older errno value across a load now has to save it first.

Take a directory passed as the path on a system where opening it for reading succeeds and the first read fails with EISDIR. Today the result is 0 with kReadError, and errno is whatever survives the release and std::fclose. With the new lines the result and status are the same, and errno is EISDIR. Take next a 16-byte file that begins with the version text and ends inside the header. Today it gives 0 with kShortHeader and an arbitrary errno; afterwards errno is 0, even if it was ENOENT before the call.

The status now passes through a local variable, because the reason depends on it even when the caller passes no status pointer. This relies on readPatternStream assigning a status on every path and making no call that disturbs errno after the failing read; both are probably so, but I still have to check them. Tests should set errno to an unrelated value first, then check 0 for a short header, ENOENT for a missing path, and EIO for a stream whose error indicator was already set without a new system error. They should also check that the document is unchanged and that a null status pointer gives the same errno.

@@ -1,6 +1,7 @@
 #include "files/pattern_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -392,11 +393,33 @@
     return 1;
 }
 
+namespace {
+
+// The errno value a failed load leaves, taken right after the read: the
+// system's reason for a read that failed (EIO when it gave none), 0 for a
+// file refused for what it holds.
+int loadFailureReason(PatternReadStatus status) {
+    if (status != PatternReadStatus::kReadError) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 int loadPatternStream(Synth& s, std::FILE* f, PatternReadStatus* status) {
     // Parsed into a copy, which takes the place of the document only when
     // the whole read succeeded.
     auto loaded = std::make_unique<Document>(s.score.doc);
-    if (!readPatternStream(f, *loaded, status)) return 0;
+    PatternReadStatus outcome = PatternReadStatus::kReadError;
+    errno = 0;  // a reason left by an earlier call is not this load's
+    if (!readPatternStream(f, *loaded, &outcome)) {
+        const int reason = loadFailureReason(outcome);
+        if (status) *status = outcome;
+        // The copy goes first: freeing it may change errno.
+        loaded.reset();
+        errno = reason;
+        return 0;
+    }
+    if (status) *status = outcome;
     installDocument(s, *loaded);
     markSaved(s);
     return 1;
@@ -409,7 +432,10 @@
         return 0;
     }
     const int result = loadPatternStream(s, f, status);
+    // Closing may change errno, which says why a load failed.
+    const int reason = errno;
     std::fclose(f);
+    if (result == 0) errno = reason;
     return result;
 }
 
